When a line on a page is moved, just its new place is marked for repainting, so the old stroke stays on the page until something else repaints that spot. A label with a window of its own has a related gap: moving it never asks that window to redraw, so it may keep showing the background of its former place. After a move, labels, pictures and lines should be drawn where they now are, with nothing left where they were. Setting a picture should keep repainting both the old and the new picture's area.

Labels, pictures and lines hold no pixels of their own. The page draws them, so a control that moves has to tell the page which pixels are now wrong. There are always two such areas: the one the control covered before and the one it covers afterwards. `Label::Move`, `ImageBox::SetPicture` and `ImageBox::Move` each mark both, and each spells out the same sequence by hand.

`LineShape::Move` does not. It overwrites `x1_`, `y1_`, `x2_` and `y2_` first, and only then computes `From()` and `To()`. By that point the old end points are gone, so the single `InvalidatePixels` call can describe just the new position. The comment at the top of the source says that lines also invalidate the area they covered, which is not true today.

An example at 96 DPI, where 15 twips make a pixel, shows the effect. A line from (150, 300) to (750, 300) twips runs from pixel (10, 20) to (50, 20). When it moves to (150, 600) and (750, 600), the present code marks {10, 40, 51, 41} and nothing else. The stroke at y = 20 stays on the page until some other event repaints it. With the new code {10, 20, 51, 21} is marked as well, and the page's next paint clears it.

The smallest cure would be to compute the rectangle at the start of `LineShape::Move` and add a second `InvalidatePixels` call. That would fix the symptom, but it would leave a fourth hand-written copy of a sequence whose order matters, and the line shows how easily one copy goes wrong. I prefer to put the order in one place, `RepaintAcross`, which reads the area, runs the change, reads the area again and then marks both.

I considered a scope guard that marks the areas in its destructor. It would read well, but `InvalidatePixels` is not declared `noexcept`, and an exception leaving a destructor ends the program. A function template that takes two lambdas has no such problem. It also lets every control keep its state private, because a lambda written inside a member function can read and change that function's object. No declaration in the header has to change.

Both calls pass `false` for `repaintNow`, as the move functions do today. Marking happens after the change, whereas `Label::Move` currently marks its old area before assigning `rect_`. Since neither call paints at once, this difference in order has no visible effect. It is also the safer order: if someone later asks for an immediate repaint, the old area is drawn with the control already gone from it.

When the two areas are equal, one mark is enough. A label moved from a left edge of 150 twips to 152 stays at pixel 10 at 96 DPI, and today the same rectangle is marked twice. I still mark it once instead of skipping it, because equal bounds do not mean an equal look. A new picture may have the size of the old one, and a line may switch to the other diagonal of the same box.

The line needs a function for its area, since it is now read twice. `LineArea` keeps the present arithmetic, including the + 1 that turns the inclusive far point into exclusive right and bottom edges. It adds one case: when both ends fall on the same pixel, the area is empty. `LineTo` leaves out its end point, so such a line draws nothing and there is nothing to repaint.

That case matters for the first move of every line. A new line has all four coordinates at zero, so its old area would otherwise be {0, 0, 1, 1}, and the page's top-left pixel would be marked for no reason. With the empty rectangle the first move marks just the place where the line appears, exactly as now. This relies on `InvalidatePixels` skipping an empty `RECT`, which the image box already counts on when it has no picture.

For pictures the outcome is the same as before. Take one that measures 1500 by 750 twips, placed at the origin at 96 DPI. It covers {0, 0, 100, 50}, and after a move to 300 twips from the left it covers {20, 0, 120, 50}. Both versions mark these two rectangles. `SetPicture` behaves likewise: `Bounds` reads `picture_`, so the helper has to call it once before the assignment and once after it, and the order inside `RepaintAcross` guarantees that.

The label has one more problem, because it may own a static window. That window shows the page's composition of the area it lies on, so its pixels contain a piece of whatever is behind the label. `SetWindowPos` without `SWP_NOCOPYBITS` may copy a window's existing client pixels to the new position. `Place` does nothing about this, so a moved label can bring the old background along. Whether `InvalidatePixels` on the page also reaches child windows still has to be checked, and the label should not depend on it.

I let `Label::Place` invalidate the label's window right after placing it. Adding `SWP_NOCOPYBITS` inside `PlaceWindow` would also work, but buttons, text boxes and hosted controls go through that function too, and their pixels do not depend on what lies behind them. The page calls `Place` on its labels as well, probably when it lays itself out at another DPI. An extra invalidation there is harmless, since Windows merges it with whatever is already pending.

`Label::Caption` stays outside the helper. A new caption does not change the label's rectangle, and the function deliberately repaints at once so that the progress page shows each file name as it is set. `RepaintAcross` only marks, so sending captions through it would delay them. The buttons and text boxes need nothing either, because they act on their own windows.

A test should load a page with a line, move it once, let the page paint, then move it again and check that the update region contains both the old and the new stroke. A second check can validate the page before a line's first move and confirm that pixel (0, 0) is not in the update region. For a label with a window, the test can validate that window, call `Move`, and expect it to have an update region again. Moving a picture and replacing it with one of another size should confirm that both rectangles are marked.

@@ -2,9 +2,10 @@
  * Six kinds of page control keep their geometry in twips and turn it into client pixels through
  * their page's current DPI whenever they paint, place a window or repaint. Labels, pictures and
  * lines hold no pixels of their own: after a change they invalidate the page area they covered and
- * now cover, and the page's composed paint draws them again. Buttons, text boxes and timers act on
- * their Win32 window or on the page's window directly. Label owns a static window for its text as
- * well, kept at its place by Place.
+ * now cover, and the page's composed paint draws them again. Their moves and a change of picture
+ * all do so through RepaintAcross. Buttons, text boxes and timers act on their Win32 window or on
+ * the page's window directly. Label owns a static window for its text as well, kept at its place
+ * and marked for redrawing by Place.
  */
 #include "ui/PageControls.h"
 
@@ -26,6 +27,25 @@
 void PlaceWindow(HWND hwnd, const RECT& rc) {
     ::SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+// Changes a control that the page paints, and marks for repainting where it was and where it is.
+// `area` answers the client pixels the control covers; it is read once before `change` runs and
+// once after, so it must compute them from the control's present state.
+//
+// Nothing is painted here: the page's next paint draws both areas with the change already made.
+template <typename Area, typename Change>
+void RepaintAcross(Page& page, const Area& area, const Change& change) {
+    const RECT before = area();
+    change();
+    const RECT after = area();
+    // InvalidatePixels skips an empty area, such as that of an image box without a picture.
+    page.InvalidatePixels(before, false);
+    // Equal areas are still marked once: another picture of the same size, or a line on the other
+    // diagonal of the same box, looks different on the same pixels.
+    if (!::EqualRect(&before, &after)) page.InvalidatePixels(after, false);
+}
+}  // namespace
 
 // ---- Label -------------------------------------------------------------------------------
 
@@ -48,16 +68,20 @@
 // A label without a window has nothing to place; its painted text already follows rect_ through
 // PixelsOf.
 void Label::Place() const {
-    if (hwnd_) PlaceWindow(hwnd_, page_.PixelsOf(rect_));
+    if (!hwnd_) return;
+    PlaceWindow(hwnd_, page_.PixelsOf(rect_));
+    // SetWindowPos may copy the window's pixels to the new place, and they show the page as it
+    // is beneath the old one, so the window has to draw itself anew.
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void Label::Move(const TwipsRect& rect) {
-    // The old area must be taken before rect_ changes, because PixelsOf reads the rectangle it is
-    // given at the page's DPI.
-    page_.InvalidatePixels(page_.PixelsOf(rect_), false);
-    rect_ = rect;
-    Place();
-    page_.InvalidatePixels(page_.PixelsOf(rect_), false);
+    RepaintAcross(
+        page_, [&] { return page_.PixelsOf(rect_); },
+        [&] {
+            rect_ = rect;
+            Place();
+        });
 }
 
 // DT_NOPREFIX shows an ampersand as it stands rather than as a mnemonic underline. CLR_INVALID as
@@ -73,20 +97,19 @@
 // ---- ImageBox ----------------------------------------------------------------------------
 
 void ImageBox::SetPicture(std::shared_ptr<Picture> picture) {
-    // Bounds reads picture_, so the old area is taken first. A missing picture gives an empty
-    // RECT, which InvalidatePixels skips.
-    const RECT before = Bounds();
-    picture_ = std::move(picture);
-    page_.InvalidatePixels(before, false);
-    page_.InvalidatePixels(Bounds(), false);
+    // Bounds reads picture_, so the area changes with the picture's size although the box stays at
+    // its position.
+    RepaintAcross(
+        page_, [&] { return Bounds(); }, [&] { picture_ = std::move(picture); });
 }
 
 void ImageBox::Move(int leftTwips, int topTwips) {
-    const RECT before = Bounds();
-    left_ = leftTwips;
-    top_ = topTwips;
-    page_.InvalidatePixels(before, false);
-    page_.InvalidatePixels(Bounds(), false);
+    RepaintAcross(
+        page_, [&] { return Bounds(); },
+        [&] {
+            left_ = leftTwips;
+            top_ = topTwips;
+        });
 }
 
 RECT ImageBox::Bounds() const noexcept {
@@ -103,16 +126,27 @@
 
 // ---- LineShape ---------------------------------------------------------------------------
 
+namespace {
+// The client pixels that a line between two points lies in.
+RECT LineArea(const POINT& a, const POINT& b) noexcept {
+    // A line whose ends share a pixel draws nothing. A new line is such a one, with both ends at
+    // the page's corner, so its first move marks no pixel there.
+    if (a.x == b.x && a.y == b.y) return RECT{};
+    // RECT's right and bottom edges are exclusive, hence the +1. A line from (10,20) to (50,20)
+    // lies in {10,20,51,21}.
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+}  // namespace
+
 void LineShape::Move(int x1Twips, int y1Twips, int x2Twips, int y2Twips) {
-    x1_ = x1Twips;
-    y1_ = y1Twips;
-    x2_ = x2Twips;
-    y2_ = y2Twips;
-    const POINT a = From(), b = To();
-    // RECT's right and bottom edges are exclusive, hence the +1. A line from (10,20) to (50,20)
-    // invalidates {10,20,51,21}.
-    page_.InvalidatePixels(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1},
-                           false);
+    RepaintAcross(
+        page_, [&] { return LineArea(From(), To()); },
+        [&] {
+            x1_ = x1Twips;
+            y1_ = y1Twips;
+            x2_ = x2Twips;
+            y2_ = y2Twips;
+        });
 }
 
 POINT LineShape::From() const noexcept { return POINT{page_.Pixels(x1_), page_.Pixels(y1_)}; }
@@ -122,6 +156,7 @@
     SelectedObject selected(hdc, pen_.get());
     const POINT a = From(), b = To();
     ::MoveToEx(hdc, a.x, a.y, nullptr);
+    // LineTo leaves out its end point; LineArea relies on this for a line without length.
     ::LineTo(hdc, b.x, b.y);
 }
 
